The checks that a time call refuses bad input repeat the same three steps at three places in time_test.cpp, and a forgotten step would weaken a check unnoticed. State the refusal once, still requiring failure with ERROR_INVALID_PARAMETER, and keep failures reported at the calling line.

Three places check a refused call in the same way: they set the last error to 0xdeadbeef, expect FALSE, and then expect GetLastError() to be ERROR_INVALID_PARAMETER. The calls are SystemTimeToFileTime in the loop over impossible times, FileTimeToSystemTime on a value with the top bit set, and SetSystemTime with 29 February 2025. The marker matters because the last error is kept per thread. Without it, a call that fails but sets no code could pass on the 87 left by an earlier refusal. As it stands, each new check has to remember that step.

I put the sequence into one small template, refusal_error, which takes the call as a lambda. It sets the marker, runs the call, and returns GetLastError() if the call fails or ERROR_SUCCESS if it succeeds. The call has to arrive as a lambda, because a plain BOOL argument would be evaluated before the marker is set. I prefer returning the code to placing the EXPECT macros inside the helper, since googletest would then report the helper's line for every failure. With the EXPECT_EQ at the caller, the reported line still points to the call in question.

For 1900-02-29, the present lines see FALSE and then 87, so both expectations pass; the new expression yields 87 and passes as well. If the conversion wrongly accepted that date and left the last error alone, the present lines would report two failures, while the new line reports one, 0 against 87. A call that returns FALSE without setting a code yields 0xdeadbeef in both forms, so that mistake is still caught.

The lambdas capture by reference, so the check after the loop's call that ft.dwLowDateTime is still 0x11111111 looks at the same object the call received. ERROR_SUCCESS can stand for an accepted call because all three places expect 87. These tests already pin the behaviour, so no new case is needed.

@@ -66,6 +66,17 @@
 // test that wants a weekday has to get it from a conversion.
 SYSTEMTIME st(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
     return SYSTEMTIME{y, mo, 0, d, h, mi, s, ms};
+}
+
+// The last error that a refused call leaves, or ERROR_SUCCESS when the call went through. The
+// marker is set first, so that a call which fails without setting a code does not pass with the
+// code of an earlier one.
+template <typename Call>
+DWORD refusal_error(Call call) {
+    SetLastError(0xdeadbeef);
+    if (call())
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 struct RoundTrip {
@@ -134,17 +145,13 @@
         SCOPED_TRACE(c.name);
         // A recognisable pattern, so that a write to the output by a refused call would be seen.
         FILETIME ft{0x11111111, 0x22222222};
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(SystemTimeToFileTime(&c.time, &ft));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(refusal_error([&] { return SystemTimeToFileTime(&c.time, &ft); }), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(ft.dwLowDateTime, 0x11111111u); // untouched
     }
     // The smallest value with the top bit set, which would be negative as a signed number.
     FILETIME top = filetime(0x8000000000000000ull);
     SYSTEMTIME out{};
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(FileTimeToSystemTime(&top, &out));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusal_error([&] { return FileTimeToSystemTime(&top, &out); }), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(TimeTest, LocalFileTimesFollowTheHostZoneAtThatInstant) {
@@ -245,9 +252,7 @@
     EXPECT_EQ(got->wHour, 23);
 
     SYSTEMTIME bad = st(2025, 2, 29);
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(SetSystemTime(&bad));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusal_error([&] { return SetSystemTime(&bad); }), ERROR_INVALID_PARAMETER);
     // The reset drops the recorded request as well.
     clock_reset_for_tests();
     EXPECT_FALSE(requested_system_time().has_value());
